The hostile movies are awkward to vary. The file builder cannot deflate, so the compressed movie repeats the whole header by hand. Each self-placing sprite spells out its placements and frames, and each movie with a witness lists its ShowFrame tags separately from the frame count in the header. Make compression, the number of self-placements, the sprite's frame count and its clip depth selectable when a movie is composed, and let one frame number serve both header and tags. New variants should then be short to write. The existing movies must keep their names, order and exact bytes.

The need shows most clearly in the deflated movie. `Bare` fills in a `Movie` with version 10, an empty stage rectangle and 12 frames per second, but it never sets `compressed`. The block for `self_placing_sprite_compressed.swf` therefore builds its own `Movie`, repeats those same three settings and adds `compressed = true`. If someone later changes the header in `Bare`, that one movie silently keeps the old one.

The self-placing sprite has the same problem. It is always sprite 1, placing character 1 at depth 1 in its first frame, yet it is written out in full in `SelfPlacingSprite`, in the witness branch of the first movie, in the deflated movie, in the loop movie and in the clip movie. What really varies is how often it places itself (3, 6, 4 and 3 times), how many frames it has, whether the placements are clip layers, and whether something else sits in the same frame. These are natural options, but today they are buried in nested `Concat` calls.

The end of each movie is the third repeated piece. After the hostile content come the witness tags, then some `ShowFrame` tags, then `End`. The number of `ShowFrame` tags has to match the frame count passed to `Bare`, and nothing ties the two together. The loop movie lists three `ShowFrame()` calls and then passes 3, so a variant with another length needs both places changed in step.

I start with `Bare`, which gains a `compressed` parameter defaulting to false and hands it to the `Movie`. That default equals the default of the `compressed` member, so a call without the argument writes the same file as before. The deflated movie leaves `frameCount` at its default of 1, so passing 1 frame explicitly for it changes nothing either.

For the sprite I add `SelfPlacer(times, frames, clipDepth, beside)`. It builds the placement once, makes it a clip layer when `clipDepth` is not 0, repeats it, appends `beside`, and writes one `ShowFrame` per frame. Zero can stand for no clipping because the sprite places itself at depth 1, so a clip layer reaching only to depth 0 would mask nothing above it. A plain number also keeps the calls short, where an optional would add ceremony for a helper local to this file.

For the ending I add `Hostile(content, witness, frames, compressed)`, which appends the witness, `frames` copies of `ShowFrame` and the `End` tag, and then calls `Bare` with the same `frames`. The witness must stay after the hostile content and in the same frame, since the header comment promises exactly that. Placing it before the first `ShowFrame` inside the helper preserves that for every movie that goes through it.

The loop movie makes a good worked example. Today it is `ShortSprite(1, 2, ...)` around four placements and two `ShowFrame` tags, then one placement, the witness, three `ShowFrame` tags, `End`, and a header count of 3. With the new helpers it is `SelfPlacer(4, 2)` followed by the placement, wrapped by `Hostile` with 3 frames. `SelfPlacer` gives four placements, an empty `beside` and two `ShowFrame` tags, and `Hostile` gives three more and `End`, so the tags come out in the same order with the same values. A deflated version of this movie would today need its own `Movie` block, whereas afterwards it needs one more `true`.

The clip sprite is the case that uses all four options. Today it holds three placements with `Clips(3)`, a square at depth 2 and two `ShowFrame` tags. `SelfPlacer(3, 2, 3, Place(Placement(2).Of(2)))` yields the same sequence, because `beside` is written after the placements and before the first `ShowFrame`. The square has to stay in that frame, under the layers, or the movie would stop exercising what its comment describes.

One movie must not go through `Hostile` when there is no witness. `SelfPlacingSprite` deliberately has no `End` tag on the main timeline, and a test expects it to be 53 bytes long. It keeps calling `Bare` directly with `SelfPlacer(3)`, the placement and one `ShowFrame`, so it stays that size. The conditional in the first entry also stays: with the witness it uses `Hostile`, which ends the file with `End` as the present branch does, and without it the entry is still `SelfPlacingSprite()`.

I considered using the new options straight away to add more movies to the list. I leave that out, because the header says these files are kept as the fuzz target's saved crashes, and a test probably compares the list with that folder. A new entry would then need a saved file beside it. Other tests also walk `HostileMovies(true)`, so a new entry would have to behave under whatever limits they check. Making variants cheap to write is useful by itself, and each new one can come later with its saved file.

I also considered one large options struct describing a whole movie. The nested sprites and the buttons share nothing with the self-placing sprite except the way the file ends, so such a struct would carry fields that most movies ignore. Two small functions split the work where the movies actually differ: one describes the sprite, the other closes the file. The nested and button movies use only the second, with 2 frames and 1 frame respectively.

What has to be pinned down is that the bytes do not move. The 53-byte check covers the smallest file, and the loops over both values of `witness` feed every movie to the existing tests. A useful check before merging is to write all six files with the old and the new builders, for both values of `witness`, and compare them byte for byte. The deflated movie deserves particular attention there, since it is the only one that changes from its own `Movie` to the shared one.

@@ -8,13 +8,15 @@
 namespace {
 
 // A file with the smallest header: an empty stage rectangle, 12 frames per
-// second, `frames` frames; no End tag unless the tags hold one.
-Bytes Bare(const Bytes& tags, uint16_t frames) {
+// second, `frames` frames, deflated when asked; no End tag unless the tags
+// hold one.
+Bytes Bare(const Bytes& tags, uint16_t frames, bool compressed = false) {
     Movie movie;
     movie.version = 10;
     movie.frame = Rect{0, 0, 0, 0, 0};
     movie.frameRate = 12 << 8;
     movie.frameCount = frames;
+    movie.compressed = compressed;
     movie.tags = tags;
     return File(movie);
 }
@@ -39,12 +41,26 @@
                    Place(Placement(60000).Of(900))});
 }
 
+// Sprite 1, which places itself `times` times at depth 1 in the first of its
+// `frames` frames, as clip layers up to `clipDepth` unless that is 0. The
+// tags of `beside` follow the placements in the same frame.
+Bytes SelfPlacer(int times, uint16_t frames = 1, uint16_t clipDepth = 0, const Bytes& beside = {}) {
+    Placement self = Placement(1).Of(1);
+    if (clipDepth != 0) self.Clips(clipDepth);
+    return ShortSprite(1, frames, Concat({Repeat(Place(self), times), beside, Repeat(ShowFrame(), frames)}));
+}
+
+// A whole movie of `frames` frames: the hostile content and, when asked, the
+// witness square in the first frame, then every ShowFrame and the End tag.
+Bytes Hostile(const Bytes& content, bool witness, uint16_t frames, bool compressed = false) {
+    return Bare(Concat({content, Witness(witness), Repeat(ShowFrame(), frames), End()}), frames, compressed);
+}
+
 }  // namespace
 
+// Without an End tag on the main timeline, to stay the smallest.
 Bytes SelfPlacingSprite() {
-    return Bare(Concat({ShortSprite(1, 1, Concat({Repeat(Place(Placement(1).Of(1)), 3), ShowFrame()})),
-                        Place(Placement(1).Of(1)), ShowFrame()}),
-                1);
+    return Bare(Concat({SelfPlacer(3), Place(Placement(1).Of(1)), ShowFrame()}), 1);
 }
 
 std::vector<HostileMovie> HostileMovies(bool witness) {
@@ -53,30 +69,17 @@
 
     // The 53-byte file, and the same with the witness square.
     movies.push_back({"self_placing_sprite.swf",
-                      witness ? Bare(Concat({ShortSprite(1, 1, Concat({Repeat(Place(Placement(1).Of(1)), 3), ShowFrame()})),
-                                             Place(Placement(1).Of(1)), Witness(true), ShowFrame(), End()}),
-                                     1)
+                      witness ? Hostile(Concat({SelfPlacer(3), Place(Placement(1).Of(1))}), true, 1)
                               : SelfPlacingSprite()});
 
     // The same sprite placing itself six times, deflated: about as small.
-    {
-        Movie movie;
-        movie.version = 10;
-        movie.frame = Rect{0, 0, 0, 0, 0};
-        movie.frameRate = 12 << 8;
-        movie.compressed = true;
-        movie.tags = Concat({ShortSprite(1, 1, Concat({Repeat(Place(Placement(1).Of(1)), 6), ShowFrame()})),
-                             Place(Placement(1).Of(1)), Witness(witness), ShowFrame(), End()});
-        movies.push_back({"self_placing_sprite_compressed.swf", File(movie)});
-    }
+    movies.push_back({"self_placing_sprite_compressed.swf",
+                      Hostile(Concat({SelfPlacer(6), Place(Placement(1).Of(1))}), witness, 1, true)});
 
     // A sprite of two frames that places itself four times in the first:
     // every loop rebuilds the tree, so every frame would.
     movies.push_back({"self_placing_sprite_loop.swf",
-                      Bare(Concat({ShortSprite(1, 2, Concat({Repeat(Place(Placement(1).Of(1)), 4), ShowFrame(), ShowFrame()})),
-                                   Place(Placement(1).Of(1)), Witness(witness), ShowFrame(), ShowFrame(), ShowFrame(),
-                                   End()}),
-                           3)});
+                      Hostile(Concat({SelfPlacer(4, 2), Place(Placement(1).Of(1))}), witness, 3)});
 
     // Sixteen sprites, each placing the next five times at one depth and a
     // square beside it, the last one only squares: nested, none of them
@@ -90,10 +93,7 @@
                                                             Place(Placement(2).Of(2).At(0, 200)), ShowFrame(),
                                                             ShowFrame()}))});
         }
-        movies.push_back({"nested_sprites.swf",
-                          Bare(Concat({tags, Place(Placement(1).Of(100)), Witness(witness), ShowFrame(), ShowFrame(),
-                                       End()}),
-                               2)});
+        movies.push_back({"nested_sprites.swf", Hostile(Concat({tags, Place(Placement(1).Of(100))}), witness, 2)});
     }
 
     // A button whose records, in every state, place the button itself at
@@ -109,26 +109,23 @@
         for (ButtonPart& part : old) part.character = 6;
         old.push_back({0x01, 2, 2, {}, {256, 256, 256, 256, 0, 0, 0, 0}});
         movies.push_back({"button_states.swf",
-                          Bare(Concat({square, Button(34, 5, parts), Button(7, 6, old), Place(Placement(1).Of(5)),
-                                       Place(Placement(2).Of(6)), Witness(witness), ShowFrame(), End()}),
-                               1)});
+                          Hostile(Concat({square, Button(34, 5, parts), Button(7, 6, old), Place(Placement(1).Of(5)),
+                                          Place(Placement(2).Of(6))}),
+                                  witness, 1)});
     }
 
     // Clip layers: a sprite that places itself three times as a clip layer
     // over a square, and under it a chain of 3000 clip layers on the main
     // timeline, each masking everything above it.
     {
-        const Bytes clipSprite = ShortSprite(
-            1, 2,
-            Concat({Repeat(Place(Placement(1).Of(1).Clips(3)), 3), Place(Placement(2).Of(2)), ShowFrame(), ShowFrame()}));
+        const Bytes clipSprite = SelfPlacer(3, 2, 3, Place(Placement(2).Of(2)));
         Bytes chain;
         for (uint16_t depth = 10; depth < 3010; ++depth)
             chain = Concat({chain, Place(Placement(depth).Of(depth % 2 == 0 ? 2 : 1).Clips(65535))});
         movies.push_back({"clip_chain.swf",
-                          Bare(Concat({square, clipSprite, Place(Placement(1).Of(1)), Place(Placement(2).Of(1).Clips(3)),
-                                       Place(Placement(3).Of(2)), chain, Witness(witness), ShowFrame(), ShowFrame(),
-                                       End()}),
-                               2)});
+                          Hostile(Concat({square, clipSprite, Place(Placement(1).Of(1)),
+                                          Place(Placement(2).Of(1).Clips(3)), Place(Placement(3).Of(2)), chain}),
+                                  witness, 2)});
     }
     return movies;
 }
